When photos are added to or removed from the folder on display and others remain, the sheet is updated in place. The clicked photo is found again by name, but the keyboard focus cell and the anchor of a Shift range keep their old numbers. They can then point at a different photo, or past the last cell. Both should stay with their photo. If that photo is gone, they should move to the photo now in its place, or to the last one. A screen reader should hear of a changed focus while the view has the keyboard focus.

OnFolderListed brings the sheet up to date while the user is working in it, so every cell number the view remembers has to be reconsidered when names shift. The present code does this for three numbers. The clicked cell is looked up again by name, and the hovered cell and m_nPrevHovered are cleared when they lie beyond the first name that differs. m_nFocusCell and m_nAnchorCell get no such treatment, although they are cell numbers of exactly the same kind.

The consequence is easy to follow with an example. Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, and the keyboard focus on cell 3, which is c.jpg. Another program writes a1.jpg, which sorts right after a.jpg, so the first different index is 1. Today the focus stays at 3, and cell 3 now shows b.jpg. The next arrow key therefore starts from a photo the user did not choose.

The second case is worse. With the same four files and the focus on cell 4, d.jpg is removed on disk. The focus stays at 4 on a sheet of three cells, so it names no photo at all. The anchor has the same problem: a Shift range would start from a number that no longer belongs to the photo where the user began.

The cure is to treat both numbers as the clicked cell is treated already: take the name from the old list and find it in the new one. The listing's names are sorted byte-wise, so std::lower_bound does this in logarithmic time, which matters little for three lookups but keeps a folder of thousands of photos cheap. It has to happen before names is overwritten with listing.names, because afterwards the old name of the cell is lost.

The lookup differs from the clicked cell's in one respect. A clicked photo that has disappeared rightly leaves no cell clicked, because SelectedIndex describes something the user picked. A focus that disappears should not drop to none, because the user would then lose their place in the sheet whenever a photo is deleted. The position std::lower_bound returns for a missing name is the first remaining photo that sorts after it, and that is the natural successor. When nothing sorts after it, the last photo takes over.

I therefore want one helper in the anonymous namespace, FollowCell, that returns both the new cell and whether it still shows the same file. The clicked cell uses the flag to fall back to 0, while the focus and the anchor use the cell as it is. This replaces the search written out for the clicked cell instead of placing two near copies beside it. A private member function would need a declaration in the class, and the helper needs nothing from the view, so a free function fits better.

With the new lines, the first example gives cell 4 for the focus: c.jpg is found at index 3 of the new list and the flag says it is the same file. The second gives cell 3: the search for d.jpg ends past the list, which would be place 4, and the minimum with the list's size makes it 3, with the flag false. If cell 4 was also the clicked cell there, SetSelectedIndex still receives 0, as it does today.

Some inputs need care. A cell at or before the first difference returns unchanged, and that includes 0, meaning none, so a view without a focus does not suddenly gain one. A number beyond the old list has no name to look up, and indexing the list with it would be undefined behaviour, so the helper returns no cell for it. The new list is not empty at this point, since the function has already handled empty lists separately, so the minimum never yields 0.

I assign m_nFocusCell directly instead of going through SetFocusCell. That function is meant for moves the user makes, and it probably brings the cell into view, which would break the promise that the scroll position stays where it was. The viewport is updated in full at the end of OnFolderListed, so the focus rectangle gets its chance to be drawn at the new cell without further work.

A screen reader keeps its own idea of where the focus is, and it identifies cells by index. When the number changes, or when another photo takes over the same number, it should be told through NotifyFocusChanged. Comparing numbers alone would miss the second situation: removing b.jpg while the focus is on cell 2 leaves the number at 2, yet the photo there is now c.jpg. That is why the condition also looks at the sameFile flag. I send the notice after the lists, the cell states and the accessible description are up to date, so a reader that asks back gets the new names.

The notice must be limited to a view that has the keyboard focus. A live update can arrive while the user is typing in another pane, and a focus event from the sheet would then pull the screen reader away from it. hasFocus covers this, and a check for a cell above 0 avoids announcing a focus that does not exist. The numbers themselves are updated regardless, so they are right when the user comes back to the sheet.

Tests should pin down both examples through FocusCell and AnchorCell: a photo added before the focused one moves both numbers by one, and removing the focused last photo leaves them on the new last cell. A removal in the middle should keep the number while CellName gives the successor. It is also worth checking that a photo added after the focused one changes neither number, that a view with no focus stays at 0, and that a removed clicked photo still gives a SelectedIndex of 0. The opening comment should mention the focus and the anchor too, since it sums up what a live update preserves.

@@ -1,14 +1,17 @@
 // CDabrinView: the live folder. The folder on display is watched; a coalesced change
 // lists it again on a worker and the sheet is brought up to date in place: cells before
 // the first name that differs stay as drawn, the rest (and photos rewritten since they
-// were drawn) go to the builder, the selection keeps the files that remain, and the
-// scroll position stays.
+// were drawn) go to the builder, the selection keeps the files that remain, the
+// keyboard's focus and the anchor of a Shift range follow their photos (or go to the
+// photo that took the place of one that is gone), and the scroll position stays.
 #include <QFile>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "photofile/folder_images.h"
 #include "browser/ui/view/dabrin_view.h"
@@ -21,6 +24,27 @@
 
 // A photo still being written may change without a folder event: look again this soon.
 constexpr int kSettleRecheckMs = 1000;
+
+// Where a remembered cell number goes when the folder's list changes.
+struct FollowedCell {
+  int cell = 0;           // from 1, 0 none
+  bool sameFile = false;  // the cell shows the file the old number stood for
+};
+
+// Follows cell (from 1, 0 none) from oldNames to newNames, both sorted and newNames not
+// empty; the first firstDifferent names are the same in both. A file that is gone gives
+// the cell of the next file after it, or the last cell when none comes after it.
+FollowedCell FollowCell(int cell, const std::vector<std::string>& oldNames,
+                        const std::vector<std::string>& newNames, std::size_t firstDifferent) {
+  if (cell <= static_cast<int>(firstDifferent)) return {cell, true};
+  // A number past the old list stood for no file.
+  if (cell > static_cast<int>(oldNames.size())) return {};
+  const std::string& name = oldNames[static_cast<std::size_t>(cell) - 1];
+  const auto it = std::lower_bound(newNames.begin(), newNames.end(), name);
+  const bool sameFile = it != newNames.end() && *it == name;
+  const int place = static_cast<int>(it - newNames.begin()) + 1;
+  return {std::min(place, static_cast<int>(newNames.size())), sameFile};
+}
 
 }  // namespace
 
@@ -103,16 +127,17 @@
   selection = SelectionStillListed(selection, folder, listing.names);
   std::unordered_set<std::string> selectedNames;
   for (const std::string& path : selection) selectedNames.insert(path.substr(path.find_last_of('/') + 1));
-  const int clicked = m_pDoc->SelectedIndex();
-  if (clicked > static_cast<int>(first)) {
-    const std::string& name = names[static_cast<std::size_t>(clicked) - 1];
-    const auto it = std::lower_bound(listing.names.begin(), listing.names.end(), name);
-    m_pDoc->SetSelectedIndex(it != listing.names.end() && *it == name
-                                 ? static_cast<int>(it - listing.names.begin()) + 1
-                                 : 0);
-  }
+  // A clicked photo that is gone leaves no cell clicked.
+  const FollowedCell clicked = FollowCell(m_pDoc->SelectedIndex(), names, listing.names, first);
+  m_pDoc->SetSelectedIndex(clicked.sameFile ? clicked.cell : 0);
   if (m_pDoc->HoveredIndex() > static_cast<int>(first)) m_pDoc->SetHoveredIndex(0);
   if (m_nPrevHovered > static_cast<int>(first)) m_nPrevHovered = 0;
+  // The keyboard goes on from the photo it was at, or from the one now in its place. Set
+  // directly: the scroll position is not to follow the focus here.
+  const FollowedCell focus = FollowCell(m_nFocusCell, names, listing.names, first);
+  const bool focusChanged = focus.cell != m_nFocusCell || !focus.sameFile;
+  m_nFocusCell = focus.cell;
+  m_nAnchorCell = FollowCell(m_nAnchorCell, names, listing.names, first).cell;
   m_bSelectAllMode = false;
 
   names = listing.names;
@@ -142,6 +167,9 @@
   StartBuilderOnPendingCells();
 
   UpdateAccessibleDescription();
+  // Screen readers know the focus by its cell index. Without the keyboard focus the view
+  // stays silent: the reader is following another widget.
+  if (focusChanged && m_nFocusCell > 0 && hasFocus()) NotifyFocusChanged();
   if (selection.size() < selectedBefore) emit cellEvent(ViewEvent::kSelectionReduced);
   viewport()->update();
 }
